The HEIF check tests can pass without proving anything. In the heif-convert comparison, a heif-convert that cannot be started counts as a failed decode. If a decoder is missing, the tool and the check agree that even an undamaged file is corrupt. Where a file is expected to be corrupt, a report with no explanation at all goes unnoticed, and the test without an image reads the last character of a possibly empty message. The tests should fail with a clear cause when heif-convert cannot run, require undamaged files to decode, and require an explanation for corrupt files.

The comparison in this test takes its expected verdict from heif-convert. `tool_fails` is true whenever `std::system` returns something other than 0, and the status must then be `CORRUPT`. That is sound only if a non-zero result really means that heif-convert looked at the file and refused it, and the present line does not establish that.

The clearest counterexample is a heif-convert that is not on the path. The shell then exits with 127, `std::system` returns a non-zero wait status, and `tool_fails` becomes true for a tool that judged nothing. For a damaged copy that the check calls corrupt, `EXPECT_EQ(status, tool_fails ? CORRUPT : HEALTHY)` passes. For an undamaged copy the check probably still says healthy, so the test fails, but its output blames the check and says nothing about the missing tool. With the new lines, the first call throws "heif-convert could not be run on" followed by the path, and GoogleTest reports that text as the failure.

I treat three results as "did not run": -1, when `std::system` could not create the process, and the shell's exit codes 126 and 127, for a command it cannot execute or cannot find. `WIFEXITED` has to come before `WEXITSTATUS`, because the exit code only means something after a normal exit. Any other non-zero result, including a heif-convert killed by a signal, still counts as a failed decode, exactly as it does now. A crash on a damaged file is still a file the tool could not decode, and I do not want to change the verdict there.

Throwing is better here than an `EXPECT` inside the helper. The function has to return a verdict, and after a failed start there is none to return. The fixture code already does the same for heif-enc, throwing `std::runtime_error` when it cannot write a file, so a missing tool ends the test in the same way on both sides. The cost is that the remaining copies are not tried, but without heif-convert they have nothing to be compared with.

The second gap remains even when the tool runs. heif-convert and the check probably both rest on the same libheif installation, so a missing HEVC or AV1 decoder would affect them together. Take the undamaged copy of an AVIF file: the tool exits with 1, `tool_fails` is true, the check says `CORRUPT`, and the comparison passes. The branch that compares the success message is skipped, so the whole AVIF part could pass without one picture being decoded.

For this reason the copy labelled "sound" now has to get past heif-convert. Requiring `tool_fails` to be false is enough, because the existing status comparison then demands `HEALTHY` and the message branch demands the success text. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a missing decoder for one format does not hide the results for the other. The comment above the test already says that a cut file is always corrupt, and it should state the opposite rule for a sound one as well.

The third gap is the explanation. `outcome` returns the text "none" when a report has neither an error message nor an analysis. The test without an image only checks that the message is not empty and does not end in a newline, so a corrupt verdict with no reason gives "none", which has four characters and passes. In the comparison, a corrupt copy's message is not checked at all. A small helper, `expect_reason`, now rejects an empty message, "none" and the success text, and both tests use it. The success text becomes a constant, since it is now needed in two places.

I do not compare the exact wording of a corrupt file's message. That text probably comes from libheif, and it may differ between library versions and between kinds of damage. The rule that a message must not end in a newline stays where it is stated today, in the test without an image. Extending it to the damaged copies would claim something that the present checks do not establish.

That same test also has a flaw of its own. `EXPECT_FALSE(message.empty())` records a failure and carries on, and the next line calls `message.back()`, which is undefined behaviour on an empty string. So in the one case the first line exists to catch, the second could take the test program down. `message.ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the file already uses through `starts_with`.

The case just inside the pixel limit has a weaker form of the same problem: it only checks that "decoding limit" does not occur in the message, and "none" satisfies that too. Its status has to stay open, because libheif judges a claimed size that no longer fits the coded picture. Whichever verdict comes out, though, the report should say something, so I require a text other than "none" there. I do not use `expect_reason` for it, because a healthy result with the success text is allowed at that point.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
+
 namespace {
 
 const std::string HEALTHY = "HEALTHY ✅";
 const std::string CORRUPT = "CORRUPT ❌";
+const std::string ALL_DECODED = "HEIF container and every image decoded OK.";
+// What outcome() gives for a report with neither an error message nor an analysis.
+const std::string NO_TEXT = "none";
+
+// Whether heif-convert fails to decode `path`. A tool that never ran has judged nothing, so that
+// throws and does not count as a failed decode.
+bool heif_convert_fails(const std::string& path, const std::string& out)
+{
+    const std::string command = "heif-convert '" + path + "' '" + out + "' >/dev/null 2>&1";
+    const int result = std::system(command.c_str());
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    const bool not_run =
+        result == -1 || (WIFEXITED(result) && (WEXITSTATUS(result) == 126 || WEXITSTATUS(result) == 127));
+    if (not_run)
+        throw std::runtime_error("heif-convert could not be run on " + path);
+    return result != 0;
+}
+
+// A corrupt file has to come with a text that says why.
+void expect_reason(const std::string& message, const std::string& file)
+{
+    EXPECT_FALSE(message.empty()) << file;
+    EXPECT_NE(message, NO_TEXT) << file;
+    EXPECT_NE(message, ALL_DECODED) << file;
+}
 
 }  // namespace
 
 // Sound files and damaged copies of them: corrupt exactly where libheif's
-// own heif-convert fails to decode them; a cut file always is.
+// own heif-convert fails to decode them; a cut file always is, a sound one
+// never.
 TEST(HeifCheck, DecodesEveryImageAsHeifConvertDoes)
 {
     TempDir dir;
@@ -46,8 +78,12 @@
             fixture::put_bytes(copy, content);
             // A non-zero exit status counts as a failed decode; the converted picture itself is
             // not looked at.
-            const bool tool_fails =
-                std::system(("heif-convert '" + copy + "' '" + dir.path("out.png") + "' >/dev/null 2>&1").c_str()) != 0;
+            const bool tool_fails = heif_convert_fails(copy, dir.path("out.png"));
+            // Without a decoder for the format, the tool and the check would agree on corrupt for
+            // every copy, and the comparison would prove nothing.
+            if (std::string_view(damage) == "sound") {
+                EXPECT_FALSE(tool_fails) << "heif-convert cannot decode the undamaged " << copy;
+            }
             const auto [status, message] = outcome(copy);
             EXPECT_EQ(status, tool_fails ? CORRUPT : HEALTHY) << copy << ": " << message;
             // Stated apart from the tool's verdict, so a cut file must fail in both heif-convert
@@ -55,8 +91,10 @@
             if (std::string_view(damage).starts_with("cut")) {
                 EXPECT_EQ(status, CORRUPT) << copy;
             }
-            if (!tool_fails) {
-                EXPECT_EQ(message, "HEIF container and every image decoded OK.") << copy;
+            if (tool_fails) {
+                expect_reason(message, copy);
+            } else {
+                EXPECT_EQ(message, ALL_DECODED) << copy;
             }
         }
     }
@@ -67,8 +105,8 @@
     TempDir dir;
     const auto [status, message] = outcome(dir.write("notes.avif", "not an image\n"));
     EXPECT_EQ(status, CORRUPT);
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.back() == '\n', false);
+    expect_reason(message, "notes.avif");
+    EXPECT_FALSE(message.ends_with('\n')) << message;
 }
 
 // A header may claim any size up to libheif's own 32768 x 32768: past the
@@ -109,4 +147,7 @@
     put32(ispe + 12, 8192);
     const auto [status, message] = outcome(dir.write("edge.heic", bytes));
     EXPECT_EQ(message.find("decoding limit"), std::string::npos) << message;
+    // Whichever way libheif judges it, the report says something.
+    EXPECT_FALSE(message.empty()) << status;
+    EXPECT_NE(message, NO_TEXT) << status;
 }
